When the options panel starts with no language names, or with a layout list whose length differs from the number of language packs, it gives no sign of the fault. Report these cases on standard error with the likely consequence, so that a layout mistake is easy to trace.

OnStart fills allLanguages from LanguageNames() when the layout leaves the list empty, and then refreshes the switches and the language label. Two faults pass silently. If Language() returns null, or the packs give no names, the list stays empty and checkShowLanguage has no name to show. If the layout does supply names, nothing compares them with the packs, although the two are matched by index.

The second fault is the more confusing one for a player. With five names in the layout and four entries in languagePacks, index 4 has a name but no pack, and GameLanguguage uses pack 0 for such an index. The label then names one language while the interface shows another. With three names and four packs, the last pack has no name through which it can be chosen. Today OnStart accepts both lists without a word. With the check, the first prints that the layout names 5 languages for 4 language packs and that the extra names have no pack, while the second prints 3 and 4 and says that the extra packs cannot be chosen.

I only report these faults. Trimming or padding allLanguages would change what the layout asked for, and the sound and music switches are still worth drawing, so the three refresh calls run as before. The count comes from languagePacks.size() because calling LanguageNames() on a list the layout already filled could parse the packs earlier than needed. I compare the sizes only for names that came from the layout, since names taken from the packs follow the pack order anyway. Without a language component there is no pack count, so a non-empty list is left unreported in that case.

Standard error needs only cstdio. Tests should cover an empty list with and without a GameLanguguage, a longer list, a shorter list and a matching list that prints nothing, and should confirm that allLanguages keeps the layout's names. It still has to be checked that languagePacks is always set before this OnStart runs; otherwise the reported pack count would be too low.

@@ -5,6 +5,8 @@
  * first display. The on and off words come from the language pack in use.
  */
 #include "language/options_ui.h"
+
+#include <cstdio>
 
 #include "ads/sdk_manager.h"
 #include "engine/core/math.h"
@@ -102,9 +104,21 @@
 void OptionsUI::PrevLanguageButton() { StepLanguage(-1); }
 
 void OptionsUI::OnStart() {
-  // Comes before checkShowLanguage, which would find no name in an empty list.
-  if (allLanguages.empty())
-    if (GameLanguguage* l = Language()) allLanguages = l->LanguageNames();
+  GameLanguguage* l = Language();
+  // Comes before checkShowLanguage, which would find no name in an empty list. A faulty list is only
+  // reported: the rest of the panel works without it.
+  if (allLanguages.empty()) {
+    if (l) allLanguages = l->LanguageNames();
+    if (allLanguages.empty())
+      std::fprintf(stderr, "OptionsUI: the layout names no languages and %s; the language cannot be changed here\n",
+                   l ? "the language packs give no names" : "there is no GameLanguguage to ask");
+  } else if (l && allLanguages.size() != l->languagePacks.size()) {
+    // Names and packs are matched by index, so the counts have to agree.
+    std::fprintf(stderr, "OptionsUI: the layout names %zu languages for %zu language packs; %s\n",
+                 allLanguages.size(), l->languagePacks.size(),
+                 allLanguages.size() > l->languagePacks.size() ? "the extra names have no pack"
+                                                               : "the extra packs cannot be chosen");
+  }
   checkShowSound();
   checkShowMusic();
   checkShowLanguage();
